When a restore ends every session with a reason, the reason for a LAN session is kept for the session's full 24 hours. Left unused, that session would have stopped working 12 hours after its last use, so its holder can be told that the restore ended it when it would have run out anyway. The reason should be reported only for as long as the session would have lasted without further use. Outdated reasons also stay in memory until sessions are next all ended; they should be cleared when a new session is created too.

`EndAll` takes an optional reason and, for each session that is still live, writes an `Ended` record into `ended_` so that `EndedBy` can later say why the token stopped working. The header promises that a token is remembered until the session would have expired. The record is given `e.session.expires`, which is the end of the fixed lifetime counted from sign-in. For a session made on this machine that is exactly the right instant.

For a LAN session it is not. `Expired` applies two limits: the session ends after `session.expires`, and a LAN session also ends once more than `kLanIdle` has passed since `used`. After `EndAll` the token is gone from `tokens_`, so no look-up can move `used` forward again. The session would therefore have ended at the earlier of the two limits, but `EndAll` copies only the first one.

Take a LAN session signed in at 00:00, last used at 01:00 and ended by a restore at 02:00. `kLifetime` is 86400 seconds, so the present lines record 24:00. A request with that token at 15:00 still gets the reason with code `DATA_RESTORED` from `EndedBy`. Without the restore, the same token would have failed at 15:00, because it would have been idle for 14 hours and `kLanIdle` is 12. With the earlier limit recorded, the entry holds 13:00, and at 15:00 `EndedBy` returns `nullopt`.

The opposite case must keep its result. If the same session is last used at 20:00 and ended at 20:30, its idle limit falls at 32:00 counted from sign-in, which is later than 24:00. The lifetime is then the earlier limit and the record still holds 24:00. A session that is not a LAN session never consults `used`, so its record also stays at `session.expires`.

The cause is that the rule for when a session ends is written only as a yes-or-no test inside `Expired`. `EndAll` needs the instant itself, and the nearest field that looks like it is `expires`. I therefore turn the rule into a small function, `LastInstant`, which returns the last instant at which a session works given its last use. `Expired` compares `now` with that result, and `EndAll` stores it. One definition then serves both, and a later change to the idle rule cannot leave the remembered reasons behind.

I could instead put a `std::min` directly into `EndAll` and leave `Expired` alone. That is shorter, but it would be a second copy of the idle rule, and a missing second copy is exactly what went wrong here. Another way is to store the LAN flag and the last use in `Ended` and let `EndedBy` apply both limits. That would change a struct in the header for no gain, since both values are final once the session has ended and the answer can be worked out once.

`LastInstant` goes into an unnamed namespace and takes a `Session` and a `Clock::rep`, not an `Entry`, because `Entry` is private to `SessionTable`. `Expired` and `EndAll` already have both values at hand. `EndAll` holds the lock exclusively, so `used` cannot move while the limit is computed. `Expired` reads the atomic once, as it does now.

The boundaries have to stay as they are. `Expired` uses strict comparisons, so a session still works at the exact instant of either limit. Testing `now - used > kLanIdle` is the same as testing `now > used + kLanIdle`, so moving the addition to the other side changes no outcome. `EndedBy` also refuses with `Now() > expires`, so in the first example the reason is still given at 13:00 exactly and is gone just after it. `EndAll` still skips a session that is already past its end, which keeps such a token without a reason as today.

The second half of the problem is how long these records occupy memory. `EndedBy` correctly ignores a record past its time, but it holds only the shared lock and cannot erase it. The only pruning in these lines is in `EndAll`, before new records are added. Sessions are rarely ended all at once; the one such call I know of in the program follows a restore. The records of one restore can therefore stay until the next one, along with a copy of the reason's two strings for each token.

`Create` is the natural second place to prune. It already holds the exclusive lock, has read the clock, and drops expired sessions at that point. After a restore everyone has to sign in again, and later sign-ins will clear the records once they are out of date. The extra walk covers only `ended_`, which never gains more entries than there were live sessions. A `Create` that is refused because the epoch has moved returns before pruning, which is harmless because the next successful one does the work. I considered pruning in `Find` as well, but it would need the exclusive lock for every request.

Both places share one helper, `DropOutdated`, so that the condition is written once. It is a template because `Ended` is a private type that a function outside the class cannot name, while a deduced parameter can still be used. The helper keeps the existing `std::erase_if` and the strict comparison, so pruning never removes a record that `EndedBy` would still report.

For callers, the one visible difference is the answer for a LAN token whose idle limit has passed since the reason was left. The server asks `EndedBy` for a token it was given, and it will now get `nullopt` there, so it probably answers as it does for any expired session. Signatures, the reason's texts and the results for other sessions do not change. The comments at the top, in `Find` and at `EndedBy` should state the new rule, because the last use now also decides how long a reason is good for.

A test should move the clock with `SetClockForTest`. It should create a LAN session, use it one hour later, call `EndAll` with a reason, and check that `EndedBy` answers at 12 hours after the last use and returns `nullopt` one second later. A second LAN session used at hour 20 should keep its reason up to hour 24, and a session that is not a LAN session should keep it for its whole lifetime. The pruning in `Create` has no result that a caller can read, so a test can only check that a sign-in leaves a reason that is still good in place.

@@ -2,7 +2,9 @@
  * Holds the sessions in memory and decides which tokens still work. A sign-in reads Epoch, loads
  * the account and passes the number to Create, which refuses if EndUser or EndAll has raised it
  * since. Find only reads the map, so expired entries stay until the next Create or end removes
- * them. EndAll can leave a reason behind for EndedBy to report.
+ * them. EndAll can leave a reason behind for EndedBy to report. It is good for as long as the
+ * session would have lasted without further use: to the end of its lifetime or, for a LAN session,
+ * to the end of its idle time if that comes first. Create and EndAll drop the reasons past that.
  */
 #include "internal/http/sessions.h"
 
@@ -14,6 +16,29 @@
 
 namespace tidemarsh::http {
 
+namespace {
+
+// The last instant at which a session still works if it is not used again after `used` (in clock
+// ticks, as an entry keeps it). A LAN session has two limits and ends by the earlier one; any
+// other ends by its lifetime alone. Expired and EndAll both ask here, so a session and the reason
+// left in its place run out at the same time.
+Clock::time_point LastInstant(const Session& s, Clock::rep used) {
+  if (!s.lan) return s.expires;
+  const Clock::time_point last_use{Clock::duration(used)};
+  const Clock::time_point idle_end = last_use + SessionTable::kLanIdle;
+  return std::min(s.expires, idle_end);
+}
+
+// Erases the remembered reasons whose session would be over by now. The last instant itself still
+// counts as inside, as it does in EndedBy. Takes no lock: the caller holds mu_ exclusively. A
+// template because the map's value type is private to SessionTable.
+template <typename EndedMap>
+void DropOutdated(EndedMap& ended, Clock::time_point now) {
+  std::erase_if(ended, [now](const auto& e) { return now > e.second.expires; });
+}
+
+}  // namespace
+
 uint64_t SessionTable::Epoch() const {
   std::shared_lock lock(mu_);
   return epoch_;
@@ -22,8 +47,7 @@
 // Takes no lock itself: the caller holds mu_. Both limits are inclusive, so a session still works
 // at the exact instant of its expiry.
 bool SessionTable::Expired(const Entry& e, Clock::time_point now) const {
-  if (now > e.session.expires) return true;
-  return e.session.lan && now - Clock::time_point(Clock::duration(e.used.load())) > kLanIdle;
+  return now > LastInstant(e.session, e.used.load());
 }
 
 Result<std::string> SessionTable::Create(UserPtr user, uint64_t epoch, bool lan) {
@@ -33,6 +57,9 @@
   // Compared under the same exclusive lock as the insertion, so no end can slip in between.
   if (epoch != epoch_) return std::string();
   const auto now = Now();
+  // EndedBy cannot erase under its shared lock, and EndAll is rare: without this the reasons of one
+  // restore would stay in memory until the next.
+  DropOutdated(ended_, now);
   std::vector<std::unordered_map<std::string, Entry>::iterator> own;
   // Erasing from an unordered_map leaves the other iterators valid, so those in own survive this
   // loop; an insertion could rehash, so it comes last.
@@ -64,7 +91,8 @@
   const auto now = Now();
   const Entry& e = it->second;
   if (Expired(e, now) || (lan && !e.session.lan)) return std::nullopt;
-  // Reached only by a successful look-up, so a refused one does not prolong a session.
+  // Reached only by a successful look-up, so a refused one does not prolong a session. For a LAN
+  // session the last use also limits how long a reason left by EndAll is good.
   e.used.store(now.time_since_epoch().count());
   return e.session;
 }
@@ -98,14 +126,22 @@
   std::unique_lock lock(mu_);
   ++epoch_;
   const auto now = Now();
-  std::erase_if(ended_, [&](const auto& e) { return now > e.second.expires; });
-  if (reason)
-    for (auto& [token, e] : tokens_)
-      if (!Expired(e, now)) ended_[token] = Ended{*reason, e.session.expires};
-  // Cleared only after the loop above has copied each live token's expiry.
+  DropOutdated(ended_, now);
+  if (reason) {
+    for (const auto& [token, e] : tokens_) {
+      // Nothing can use the session from here on, so its last use is final and so is this instant.
+      const auto until = LastInstant(e.session, e.used.load());
+      // A session that had already run out was not ended by this call and gets no reason.
+      if (now > until) continue;
+      ended_[token] = Ended{*reason, until};
+    }
+  }
+  // Cleared only after the loop above has recorded each live token's last instant.
   tokens_.clear();
 }
 
+// Only reads, like Find: a reason past its time is not reported, and its entry stays until the
+// next Create or EndAll drops it.
 std::optional<EndReason> SessionTable::EndedBy(const std::string& token) const {
   std::shared_lock lock(mu_);
   auto it = ended_.find(token);
